When something goes wrong with `out`, it says very little. A failed write is reported without saying which burst it was. A write that delivers only part of a burst is not noticed, and the program still exits with 0. Nor can anyone ask the producer what it sent and when, which is needed to judge whether the reader or the producer is at fault. Name the burst in write errors, treat an incomplete burst as an error with status 1, and offer an optional trace on standard error, through `-v` or `OUT_VERBOSE=1`.

The loop in `main` builds each burst, hands it to a single `write`, and checks only whether the result is negative. On failure it calls `perror("out: write")`, which gives the system's reason but neither the burst's position nor its size. On success it prints nothing, so someone studying how the bytes arrive at the other end has only the reader's view of the timing.

The check `write(...) < 0` also misses one outcome. `write` may return a count that is positive but smaller than `burst.size()`. On a blocking pipe this should not happen for the sizes the producer accepts, but standard output can also be a file when the program is run by hand, and a file can reach a size limit partway through a write. Suppose `write` returns 10 for the default first burst of 25. Today the loop carries on, pauses, sends the next burst and ends with `return 0`, although 15 bytes are missing.

I want to report that case rather than loop until the rest is written. Each burst is meant to be exactly one `write`, and a second call for the remainder would quietly break that. So the result goes into a variable, and a count different from the burst size prints "out: write of burst 1 of 2: only 10 of 25 bytes" and returns 1. This does change the exit status, but only where the output is already wrong. A burst of size 0 is unaffected, because a result of 0 equals its size.

For a plain failure I replace `perror` with an `fprintf` that uses `strerror(errno)`, since `perror` cannot easily carry the numbers. With default settings and standard output on a full device, the message today is "out: write: No space left on device". It becomes "out: write of burst 1 of 2 (25 bytes): No space left on device". It still begins with "out: write" and the status is still 1. `errno` is read as an argument of that `fprintf`, before the call can disturb it.

The trace has to be optional, because a normal run prints nothing on standard error and should stay that way. It also cannot go to standard output, which carries the bursts themselves. A command-line option alone is not enough: ChunkSiphon starts the program without arguments, so the other settings already have environment variables. I therefore add `OUT_VERBOSE` beside `-v`, read through `read_number` with a maximum of 1. A value such as "yes" ends the program with the usual message and status 2, just as a bad `OUT_PACE` does. `-v` turns the trace on even when `OUT_VERBOSE` is 0.

Each trace line needs a time, since the pauses are half of what this program does. I take milliseconds from the monotonic clock, so a change to the system time does not distort them, and compute them as `long long`. The time is taken after `write` returns. If the pipe is full and the call blocks, the delay shows up as a gap larger than the pace. With the defaults and an attentive reader, the trace gives "out: bursts: 2, pace: 5000 ms", then a line for burst 1 near +0 ms with 25 bytes, and one for burst 2 near +5000 ms with 6 bytes.

One limit remains. If the reader has gone and SIGPIPE has its default action, the signal ends the process inside `write`, and no error message appears. The trace still helps there, because its last line names the last burst that was written. Whether the trace is seen under ChunkSiphon depends on the child inheriting standard error, which is probably so but should be checked.

The usage text and the comment at the top must mention the new option and variable. Tests should pin down that standard output is the same with and without `-v`, that a successful run without the trace leaves standard error empty, and that `OUT_VERBOSE=2` gives status 2. They should match the elapsed times loosely, since scheduling shifts them.

@@ -8,14 +8,21 @@
 // the settings come from the environment; the command line, for running it
 // by hand, overrides them:
 //
-//   out [-p PACE] [SIZE...]
-//   OUT_BURSTS='SIZE,SIZE...'  OUT_PACE=PACE
+//   out [-p PACE] [-v] [SIZE...]
+//   OUT_BURSTS='SIZE,SIZE...'  OUT_PACE=PACE  OUT_VERBOSE=1
 //
 //   OUT_BURSTS=25 ChunkSiphon     # with ./out in the directory
+//
+// With -v or OUT_VERBOSE=1 it traces its work on standard error: the settings,
+// then a line for each burst written, with the milliseconds since the start.
+// A burst that is not written whole is an error: a message and status 1.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,15 @@
 static const long max_pace = 60000;
 
 [[noreturn]] static void usage() {
-    fprintf(stderr, "usage: out [-p MILLISECONDS] [SIZE...]\n");
+    fprintf(stderr, "usage: out [-p MILLISECONDS] [-v] [SIZE...]\n");
     exit(2);
+}
+
+// Milliseconds on a clock that is never set back, for the times in the trace.
+static long long now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
 static std::vector<long> split_sizes(const std::string& list) {
@@ -47,10 +61,17 @@
     long pace = 5000;
     if (const char* env = getenv("OUT_BURSTS")) sizes = split_sizes(env);
     if (const char* env = getenv("OUT_PACE")) pace = read_number("out", "OUT_PACE", env, max_pace);
+    bool verbose = false;
+    if (const char* env = getenv("OUT_VERBOSE"))
+        verbose = read_number("out", "OUT_VERBOSE", env, 1) != 0;
 
-    for (int opt; (opt = getopt(argc, argv, "p:")) != -1;) {
-        if (opt != 'p') usage();
-        pace = read_number("out", "-p", optarg, max_pace);
+    for (int opt; (opt = getopt(argc, argv, "p:v")) != -1;) {
+        if (opt == 'p')
+            pace = read_number("out", "-p", optarg, max_pace);
+        else if (opt == 'v')
+            verbose = true;
+        else
+            usage();
     }
     if (optind < argc) {
         sizes.clear();
@@ -58,14 +79,27 @@
             sizes.push_back(read_number("out", "SIZE", argv[i], max_size));
     }
 
+    const long long start = now_ms();
+    if (verbose) fprintf(stderr, "out: bursts: %zu, pace: %ld ms\n", sizes.size(), pace);
     for (size_t b = 0; b < sizes.size(); ++b) {
         if (b > 0) pause_ms(pace);
         std::string burst;
         for (long i = 0; i < sizes[b]; ++i) burst += static_cast<char>('a' + i % 26);
-        if (write(STDOUT_FILENO, burst.data(), burst.size()) < 0) {
-            perror("out: write");
+        const ssize_t written = write(STDOUT_FILENO, burst.data(), burst.size());
+        if (written < 0) {
+            fprintf(stderr, "out: write of burst %zu of %zu (%zu bytes): %s\n", b + 1,
+                    sizes.size(), burst.size(), strerror(errno));
             return 1;
         }
+        // No second write for the rest: a burst is one write or an error.
+        if (static_cast<size_t>(written) != burst.size()) {
+            fprintf(stderr, "out: write of burst %zu of %zu: only %zd of %zu bytes\n", b + 1,
+                    sizes.size(), written, burst.size());
+            return 1;
+        }
+        if (verbose)
+            fprintf(stderr, "out: +%lld ms: burst %zu of %zu: %zd bytes written\n",
+                    now_ms() - start, b + 1, sizes.size(), written);
     }
     return 0;
 }
